On the coupon screen, a code typed with fullwidth letters, digits or hyphen, as an East Asian input method can produce, is dropped without a request or a popup. The same happens when an en dash, em dash, minus sign or similar dash stands where the hyphen belongs. The code looks right to the player, and nothing says why it fails. Such a code should be accepted and reach the server as the plain ASCII code it stands for. Length limit, popups and the silent refusal of other characters, such as spaces and Hangul, should stay as they are.

cmd_Use() takes the string from typedCode(), answers an empty one with a popup, answers one that is too long with another popup, and then looks at the string byte by byte. isCodeCharacter() passes only A to Z, a to z, 0 to 9 and the ASCII hyphen. The first byte outside that set makes the function return, and the comment there says that this happens with no request and no popup.

That is strict in a way the player cannot see. The field receives its text through the system's text input, and an input method for Korean or Japanese can be in fullwidth mode. A fullwidth letter A is then the code point U+FF21, which takes three bytes in UTF-8, and the first of them, EF, already fails isCodeCharacter(). On screen it is still a letter A, only wider. A dash from the typographic range has the same effect and is even harder to tell from a hyphen.

Take the input ＡＢ-１２, with fullwidth letters and digits around an ASCII hyphen. It is five characters long, so it passes the empty check and the length check. The loop then meets the byte EF and returns, so pressing the button plays the sound and does nothing more. If the string is brought to ASCII first, U+FF21 minus 0xFEE0 is 0x41, the digit U+FF11 gives 0x31 in the same way, and the code becomes AB-12, which the loop passes. AB–12 with an en dash has the bytes E2 80 93 in the middle. It stops at E2 today, and it also becomes AB-12.

One way out is to widen isCodeCharacter(). That does not work, because it judges single bytes, and letting EF or BC through would admit parts of unrelated characters. It would also send the wide form to the server, which presumably knows its codes only in ASCII. So I keep the accepted set exactly as it is and convert the text before any check. The string that is checked is then the same string that goes out.

The conversion belongs in cmd_Use(), directly on the result of typedCode(). typedCode() has the job of choosing between the input's value and the label's text, and it should go on returning what was typed. Wrapping its result once covers both sources. I leave the field's own content alone, so the player still sees the characters as typed.

The set of replaced characters should stay narrow. The fullwidth block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so one subtraction handles it, but I replace a character only when the result passes isCodeCharacter(). A fullwidth exclamation mark therefore stays as typed and is refused as before. For the hyphen I take U+2010 to U+2015 and the minus sign U+2212, since those are the dashes most easily mistaken for it. Letter case is kept: a fullwidth small a becomes a small a, because whether the service treats case as significant is not for this screen to decide.

All of these characters take three bytes in UTF-8, so a small reader for three-byte sequences is enough and a general decoder is not needed. It has to check that three bytes remain and that the second and third are continuation bytes, so that a cut-off sequence at the end of the string is never read past. Anything it does not recognise is copied byte by byte. A Hangul syllable thus comes out unchanged, and its first byte still fails the loop.

The length check needs no adjustment. It counts characters, not bytes, and each replacement puts one character in place of one, so the count before and after the conversion is the same. With kMaxCodeLength at 16, sixteen fullwidth letters are within the limit and seventeen still give the existing popup that the code is too long. An empty string stays empty and gets its popup as today. I want the comment at that check to state this, because the order of conversion and counting otherwise looks as if it could matter.

For a plain ASCII code the conversion returns an identical string, so whoever enters codes that work today notices no difference. Spaces deserve a word, since the ideographic space U+3000 might seem to belong with the fullwidth forms. It lies outside the block I handle, and an ASCII space is refused anyway, so both keep ending the attempt silently.

A test should enter ＡＢ-１２ and check that the outgoing code is AB-12, then do the same with an en dash and with the minus sign. It should pin the limit with sixteen and seventeen fullwidth letters. It should also confirm that a fullwidth exclamation mark, a Hangul syllable and a space each still lead to no request and no popup, and that a code mixing ASCII and fullwidth characters comes out entirely in ASCII.

@@ -1,5 +1,6 @@
 /*
- * Takes a typed coupon code through two server requests. cmd_Use() checks the code and sends it;
+ * Takes a typed coupon code through two server requests. cmd_Use() puts fullwidth characters and
+ * typographic dashes of the code into ASCII, checks the code and sends it;
  * the answer's reward is applied and saved locally, then the changed fields are pushed with a
  * second request. Only when that one succeeds are the displays refreshed, the screen closed and
  * the reward shown.
@@ -40,6 +41,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The code point of the three-byte UTF-8 character that starts at byte i, or 0 when no complete one
+// starts there. Every character that plainForm() replaces takes three bytes.
+char32_t threeByteCharacter(const std::string& s, size_t i) {
+    if (s.size() - i < 3) return 0;
+    const unsigned char a = s[i], b = s[i + 1], c = s[i + 2];
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// The code character that a look-alike stands for, or 0 when the code point is none.
+char plainForm(char32_t c) {
+    // The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order, 0xFEE0 higher.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        const char ascii = static_cast<char>(c - 0xFEE0);
+        return isCodeCharacter(static_cast<unsigned char>(ascii)) ? ascii : '\0';
+    }
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// The code with each look-alike replaced by its ASCII character; everything else stays as typed.
+std::string plainCode(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const char plain = plainForm(threeByteCharacter(s, i))) {
+            out += plain;
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void UI_Coupon::init() {
@@ -59,18 +105,20 @@
 
 void UI_Coupon::cmd_Use() {
     playEffect("BUTTON");
-    const std::string code = typedCode();
+    // An input method in fullwidth mode types letters and digits that only look like those of a code.
+    const std::string code = plainCode(typedCode());
     if (code.empty()) {
         popup(TavLocal::get("쿠폰 코드를 입력해 주세요"));
         return;
     }
-    // Counted in characters: a Hangul syllable is one, though three bytes.
+    // Counted in characters: a Hangul syllable is one, though three bytes. plainCode() replaces one
+    // character by one, so the count is that of the typed text.
     if (characters(code) > kMaxCodeLength) {
         popup(TavLocal::get("코드가 너무 깁니다."));
         return;
     }
-    // One character outside the set, such as a space, ends the attempt with no request and no
-    // popup.
+    // One character outside the set that plainCode() left as typed, such as a space or a Hangul
+    // syllable, ends the attempt with no request and no popup.
     for (unsigned char c : code)
         if (!isCodeCharacter(c)) return;
     // Both answers come back as commands on this object, so the names must match keys in
